The Tab Host wizard's UI tests check single fields, but not that the form as a whole keeps up with the wizard model. A control that stays usable when the model disables it, or a start tab offered beyond the chosen count, can go unnoticed. Refusals and cancellations also need coverage: a tab count of 7, a cancelled folder dialog and a cancelled menu design. The variable name and the ID handed to the wizard are the same text in the fixture, so swapped fields would look right; the tests should tell them apart. Existing checks must stay.

The dialog is meant to be a thin view: events go to TabHostWizard, and the form is redrawn from it, enabled states included. The tests near FieldsReachTheProjectAndOnlyAWrittenProjectCloses check that idea only at single points. They look at the focus at opening, at the title of the second tab after it is picked, and at the folder field after a folder is chosen. Between those points, a redraw that misses a widget leaves no trace in any of these checks.

The model already offers what a broader check needs. TabHostWizard::enabled answers for a Control, startTabShown says which start-tab buttons are offered, and tabIdText, serialText and selectedRecord give the texts of the chosen tab. I can therefore compare the form with the model at several moments, without restating the model's rules in the UI test. If I wrote out a table of expected enabled states for each stage instead, the UI tests would duplicate rules that belong to the model, and both would have to change together.

So I want one function, expectShowsTheModel, that takes the fixture and a short description of the moment. It covers nine named controls and the six start-tab buttons, plus the tab ID, serial and title once a tab is chosen. The description goes into SCOPED_TRACE, because the same comparison runs at many stages and a bare failure would not tell which stage broke. Each enabled check and each start-tab check also streams the widget's name.

The tab texts are compared only when selectedRecord is not null. Before a tab is chosen there is no record, and what the form leaves in those fields is not something I want to fix in a test. The start-tab check uses isVisible, which is meaningful only while the dialog itself is shown, so the function must never run after the project has been created and the dialog has closed. I assume the buttons are named startTab1 to startTab6, since startTab2 is the button for index 1 and kMaxTabs is 6.

The fields test is the natural place for most of these comparisons, because it walks through opening, listing and choosing a tab. With the count "2", the model shows start tabs for indexes 0 and 1 and for no other index. Under the present lines, a form that also displayed startTab3 would still satisfy the test. With the comparison after listing, startTabShown(2) is false while isVisible is true, and the test fails on the name startTab3.

The same test types "Ayarlar" as the title of the second tab, but stays on that tab. It checks the model's record at the end, yet it does not establish that the form brings the title back after another tab was chosen. I want to go to the first tab, compare the form with that tab's record, return to the second tab and expect "Ayarlar" in the field. That catches both a title written to the wrong record and a field that keeps the text of the previous tab.

Creating without a folder is refused, and today the test confirms this only by the dialog staying visible. Since the file system is in memory, I can also require that its files are still empty at that point, and that there are files under "/proje" once the dialog has closed. This supports the claim in the test's name that only a written project closes the wizard. The exact contents of the written tree remain the model test's concern.

The folder dialog of FakeServices answers with a cancel when its queue is empty, so a cancel needs no setup. I place it right after the refused create, before "/proje" is queued, because the button is known to work at exactly that point of the test. The field is read before the click and compared afterwards, which avoids depending on the placeholder text it shows. Requiring one entry in services.dialogs proves that the click really asked for a folder, since an ignored click would also leave the field unchanged.

A refused count needs its own test. The model accepts "1" to "6" and shows a message for anything else. With "7", I expect one message, a wizard that is not listed, an empty tab list and a form that still agrees with the model. Typing "6" afterwards must then give six lines, which shows that a refusal does not leave the form stuck. The value 7 is the first one above the limit and 6 is the limit itself, so the pair covers the upper bound. Counting lines needs the QListWidget type, hence its include.

Cancelling the menu design is the counterpart of saving it. The model documents that anything other than a saved design sets the item count to 0. I set the count to 2 to stand for an earlier design, reject the menu dialog through ModalHandler, and expect 0 with the wizard still visible. If the dialog treated a rejection as a save, the count would probably not end up at 0. The comparison after ticking the menu flag also covers the state of the button for a new design.

The fixture hides one more fault. It passes "tabHost1" both as the variable name and as the ID name, so a form with the two fields swapped shows "tabHost1" in each, exactly as a correct form does. With "host1" as the ID name, a swapped form shows "host1" under variableName, and a direct check of both fields fails. The header says these names are only shown, so a different ID should not affect what is written.

I keep that check in a separate test rather than adding it to DisplayOnlyFieldsDoNotLookEditable, whose name is about appearance and whose loop compares read-only state and base colour. The existing assertions all stay as they are. What remains to be confirmed when the suite is built is my assumption about the start-tab names; if one of them were wrong, child would throw and name the missing widget, so the mistake would be easy to find.

@@ -1,3 +1,5 @@
+#include <QListWidget>
+
 #include "tools/tabhost_wizard/tabhost_wizard_dialog.h"
 #include "ui_support.h"
 
@@ -45,9 +47,35 @@
     FakeServices services;
     TabHostProject project;
     MenuRecords menu;
-    TabHostWizard wizard{services, project, menu, {"AnaEkran", "tabHost1", "tabHost1", "ic", "a"}};
+    TabHostWizard wizard{services, project, menu, {"AnaEkran", "tabHost1", "host1", "ic", "a"}};
     std::optional<TabHostWizardDialog> dialog;
 };
+
+// The shown form agrees with its model: which controls are usable, which start tabs are offered
+// and, once a tab is chosen, that tab's texts.
+void expectShowsTheModel(ShownWizard& w, const char* when) {
+    SCOPED_TRACE(when);
+    using Control = TabHostWizard::Control;
+    TabHostWizardDialog& d = *w.dialog;
+    const std::pair<const char*, Control> controls[] = {
+        {"tabCount", Control::TabCount},    {"listButton", Control::TabCount},
+        {"tabTitle", Control::TabFields},   {"windowTitle", Control::Project},
+        {"packageName", Control::Project},  {"folderButton", Control::FolderButton},
+        {"menuFlag", Control::MenuFlag},    {"newMenuButton", Control::NewMenuDesign},
+        {"createButton", Control::Create}};
+    for (const auto& [name, control] : controls)
+        EXPECT_EQ(child<QWidget>(d, name).isEnabled(), w.wizard.enabled(control)) << name;
+    for (int i = 0; i < kMaxTabs; ++i) {
+        const std::string name = "startTab" + std::to_string(i + 1);
+        EXPECT_EQ(child<QPushButton>(d, name.c_str()).isVisible(), w.wizard.startTabShown(i))
+            << name;
+    }
+    if (const TabRecord* tab = w.wizard.selectedRecord()) {
+        EXPECT_EQ(field(d, "tabId"), QString::fromStdString(w.wizard.tabIdText()));
+        EXPECT_EQ(field(d, "serial"), QString::fromStdString(w.wizard.serialText()));
+        EXPECT_EQ(field(d, "tabTitle"), QString::fromStdString(tab->title));
+    }
+}
 
 // The fields reach the project, a picked tab shows its own fields, and "Oluştur" closes the
 // wizard only once the project is written; the written tree is the model's test.
@@ -55,21 +83,33 @@
     ShownWizard w(false);
     TabHostWizardDialog& d = *w.dialog;
     EXPECT_EQ(d.focusWidget(), &child<QLineEdit>(d, "tabCount"));
+    expectShowsTheModel(w, "at opening");
     retype(d, "tabCount", QStringLiteral("2"));
     click(d, "listButton");
+    expectShowsTheModel(w, "after listing");
     pickRow(d, "tabs", 1);
     EXPECT_EQ(field(d, "tabTitle"), QStringLiteral("Tab Başlığı 2"));
     retype(d, "tabTitle", QStringLiteral("Ayarlar"));
+    pickRow(d, "tabs", 0);
+    expectShowsTheModel(w, "on the first tab");
+    pickRow(d, "tabs", 1);
+    EXPECT_EQ(field(d, "tabTitle"), QStringLiteral("Ayarlar"));
     click(d, "startTab2");
     retype(d, "packageName", QStringLiteral("com.firma.uyg"));
     click(d, "createButton");  // refused before a folder is chosen
     ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(w.services.fs.files.empty());
+    const QString noFolder = field(d, "outputFolder");
+    click(d, "folderButton");  // no answer is queued: the folder dialog is cancelled
+    EXPECT_EQ(w.services.dialogs.size(), 1u);
+    EXPECT_EQ(field(d, "outputFolder"), noFolder);
     w.services.fs.folders.insert("/proje");
     w.services.folders = {"/proje"};
     click(d, "folderButton");
     EXPECT_EQ(field(d, "outputFolder"), QStringLiteral("/proje"));
     click(d, "createButton");
     EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(w.services.fs.filesUnder("/proje").empty());
     EXPECT_EQ(w.project.tabCount, 2);
     EXPECT_EQ(w.project.tabs[1].title, "Ayarlar");
     EXPECT_EQ(w.project.startTab, 1);
@@ -85,6 +125,37 @@
     click(d, "listButton");
     pickRow(d, "tabs", 0);
     EXPECT_EQ(field(d, "tabId"), QStringLiteral("Tab1"));
+    expectShowsTheModel(w, "after the click");
+}
+
+// A refused count shows its message and lists nothing; the user can correct it and list again.
+TEST(TabHostWizardUi, ARefusedTabCountCanBeCorrected) {
+    ShownWizard w(false);
+    TabHostWizardDialog& d = *w.dialog;
+    retype(d, "tabCount", QStringLiteral("7"));
+    click(d, "listButton");
+    EXPECT_EQ(w.services.messages.size(), 1u);
+    EXPECT_FALSE(w.wizard.listed());
+    EXPECT_EQ(child<QListWidget>(d, "tabs").count(), 0);
+    expectShowsTheModel(w, "after the refusal");
+    retype(d, "tabCount", QStringLiteral("6"));
+    click(d, "listButton");
+    EXPECT_EQ(child<QListWidget>(d, "tabs").count(), 6);
+    expectShowsTheModel(w, "after the correction");
+}
+
+// Cancelling "Yeni Tasarım" drops the earlier design's items, and the wizard stays open.
+TEST(TabHostWizardUi, ACancelledMenuDesignLeavesNoMenuItems) {
+    ShownWizard w;
+    TabHostWizardDialog& d = *w.dialog;
+    click<QCheckBox>(d, "menuFlag");
+    expectShowsTheModel(w, "with the menu flag");
+    w.menu.count = 2;
+    ModalHandler menu([](QDialog& m) { m.reject(); });
+    click(d, "newMenuButton");
+    EXPECT_TRUE(menu.handled());
+    EXPECT_EQ(w.menu.count, 0);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST(TabHostWizardUi, DisplayOnlyFieldsDoNotLookEditable) {
@@ -101,5 +172,11 @@
     }
 }
 
+TEST(TabHostWizardUi, TheHandedOverNamesStandInTheirOwnFields) {
+    ShownWizard w;
+    EXPECT_EQ(field(*w.dialog, "variableName"), QStringLiteral("tabHost1"));
+    EXPECT_EQ(field(*w.dialog, "idName"), QStringLiteral("host1"));
+}
+
 }  // namespace
 }  // namespace nakkas::test
